The natives that drive rumble, fades, motion blur, fog, clip distance and the fog type each write out the same ending by hand: return to the script, test the hook for null, then call it. The fog and clip natives are otherwise copies of each other, and motion blur repeats its low-byte frame conversion for both of its times. The order of these steps matters, so it should be stated in one place, and shared conversions should exist once. Scripts and installed hooks must see exactly the values and the return-before-hook order they get today.

Every native here that uses g_services ends with the same three steps. It calls call.Return(), tests one member of the table for null, and calls that member. The steps are short, but they are written separately for setVibration, startFade (twice), startMotionBlur, rampFogDistance, rampClipDistance and setFogType. Each copy names the hook twice, once in the test and once in the call, so a slip that tests one hook and calls another would still compile.

The order is the important part. NativeCall::Return pops the arguments and leaves the results, so the arguments have to be read before it, and the hook is called only after the script has its return. The header comment of the file states that rule, but the code relies on each native repeating it. A new native could call the hook first, and nothing in the file's structure would discourage that.

I want one helper, ReturnAndSend, that takes the call, a pointer to a member of ScriptRenderServices and the values. It returns to the script, then tests and calls the hook. The values are function arguments, so they are all evaluated before the body runs and therefore before the cells are popped. C++ does not fix the order among those arguments, but Int and Float are const reads of separate cells, so that order makes no difference.

The helper takes a pointer to member rather than the hook's value for two reasons. The null test and the call both look in g_services after the return, just as the present lines do. The hook is also named only once at each call, so the test and the call cannot drift apart. Passing g_services.startFade by value would read the table before the return. That is probably harmless, but it would be a needless difference. A macro could also do this job, but it would lose the type checking that the template keeps.

NativeSetFogDistance and NativeSetClipDistance are the clearest duplication. Both read a distance and a time, multiply them by 100 and by kFramesPerSecond, and pass them on; only the hook differs. I move that body into RampDistance, which takes the hook as its parameter, and give the factor 100 a name, kDistanceScale. With a distance of 10 and a time of 0.51 s, the present fog lines pass 1000 and about 30.6 to rampFogDistance. RampDistance does the same two float multiplications, so it passes the same pair, and the frames still stay fractional.

Motion blur repeats its conversion inside one function. The duration and the fade are both turned into whole frames, masked with 255 and cast to float at the call. BlurFrames can do all of that for one time. For an alpha cell of 384, a duration of 1 s and a fade of 5 s, the present lines compute 128, 60 and 300 & 255, which is 44, so startMotionBlur receives 128, 60.0f and 44.0f. Under the new lines the alpha is still masked at the call, and BlurFrames gives 60.0f and 44.0f for the two times.

The wrap looks odd, and it is tempting to clamp at 255 instead. I leave it alone, because clamping would change what scripts get for long blurs, and this work is meant to change no values. I do make the comment more exact. It says that times above 4.25 s wrap, but 4.26 s is about 255.6 frames, which truncates to 255 and does not wrap. The limit is really 256 frames, so the comment on BlurFrames says that.

NativeRenderFadeOut needs more care, because its test of RunState against kNoFadeOutStates sits between the return and the hook. If the return moves into ReturnAndSend, the skipped path has to make its own return, or the script's stack would keep the argument. So the test comes first, and its branch calls call.Return() and leaves. Otherwise ReturnAndSend passes kind 1 and the seconds to startFade.

This means that RunState is now read just before the return instead of just after it. Return is declared as popping the arguments and leaving zero results, so it has no reason to touch the run-state word, and the outcome is the same. With RunState at 0x08, the level-restart bit, both forms return to the script and start no fade, since 0x08 is part of 0xEE. With RunState at 0x01, both return and then call startFade with kind 1, if that hook is installed.

I considered giving ReturnAndSend a condition parameter so that the fade-out would not need a second return. Only one native would use it, and every other call would have to pass true or rely on a default. An explicit branch in the one native that has the exception is easier to read. NativeRenderFadeIn has no such test and becomes a plain call with kind 0.

The remaining two natives change only in their last lines. NativeControllerShake still computes its sign-extended level and its frames as locals, and passes motor, on, level and frames in the same order. NativeSetFogType still sends a type outside 1 to 3 as 0, so 4 gives 0 and 3 gives 3. NativeTimeScale does not go through the table, so the header comment keeps it as the exception and says where ReturnAndSend applies.

The public functions and the ScriptRenderServices table keep their signatures, so the wiring code that installs the hooks is not affected. A test should pin down that a hook runs after the script's stack pointer has moved, that a null hook still lets the native return, and that a fade-out skipped by RunState pops its argument. It is also worth checking that fog and clip each reach their own hook, because they now share one body, and that a blur time of 5 s still arrives as 44.

@@ -1,7 +1,8 @@
 /*
  * Each native reads its arguments through a NativeCall, returns to the script, and then hands the
  * values to one hook in g_services, where a null hook means nothing happens. NativeTimeScale is
- * the exception: it passes its values to ScriptTimeScale instead of the table. Rumble and blur
+ * the exception: it passes its values to ScriptTimeScale instead of the table. ReturnAndSend does
+ * the return and the hook call wherever a hook is used. Rumble and blur
  * times become whole frames, fog and clip times stay fractional frames, and fades go on in
  * seconds. The table must be installed before a hooked native can have any effect.
  */
@@ -22,6 +23,28 @@
 // Level restart, end and the states like them: no fade out is started.
 constexpr std::uint32_t kNoFadeOutStates = 0xEE;
 constexpr float kFramesPerSecond = 60.0f;
+// What fog and clip distances are multiplied by on their way from the script to the hooks.
+constexpr float kDistanceScale = 100.0f;
+
+// Ends a native that uses a hook: the script gets its return first, then the hook, if installed,
+// gets the values. Read them in the argument list or earlier, because Return pops the cells.
+template <typename Hook, typename... Values>
+void ReturnAndSend(NativeCall& call, Hook ScriptRenderServices::*hook, Values... values) {
+    call.Return();
+    if (g_services.*hook) (g_services.*hook)(values...);
+}
+
+// Whole frames first, then their low byte: from 256 frames on the time wraps, so 5 s, which is
+// 300 frames, gives 44.
+float BlurFrames(float seconds) { return static_cast<float>(SecondsToFrames(seconds) & 255); }
+
+// Fog and clip distance differ only in their hook. The frames are not truncated here: 0.51 s is
+// passed on as about 30.6.
+void RampDistance(const ScriptNativeRecord* record,
+                  void (*ScriptRenderServices::*ramp)(float, float)) {
+    NativeCall call(record);
+    ReturnAndSend(call, ramp, call.Float(0) * kDistanceScale, call.Float(1) * kFramesPerSecond);
+}
 
 }  // namespace
 
@@ -38,8 +61,7 @@
     // Only the low 16 bits count, and they are read as signed: a cell of 0x1FFFF gives -1.
     const int level = static_cast<std::int16_t>(call.Word(2) & 0xFFFFu);
     const int frames = SecondsToFrames(call.Float(3));
-    call.Return();
-    if (g_services.setVibration) g_services.setVibration(motor, on, level, frames);
+    ReturnAndSend(call, &ScriptRenderServices::setVibration, motor, on, level, frames);
 }
 
 void NativeTimeScale(ObjectHandle, const ScriptNativeRecord* record) {
@@ -53,53 +75,38 @@
 void NativeRenderFadeOut(ObjectHandle, const ScriptNativeRecord* record) {
     NativeCall call(record);
     const float seconds = call.Float(0);
-    call.Return();
-    // One set bit of the mask is enough to skip the fade; the script has already had its return.
+    // One set bit of the mask is enough to skip the fade; the script gets its return either way.
     // NativeRenderFadeIn has no such test.
-    if (RunState & kNoFadeOutStates) return;
-    if (g_services.startFade) g_services.startFade(1, seconds);
+    if (RunState & kNoFadeOutStates) {
+        call.Return();
+        return;
+    }
+    ReturnAndSend(call, &ScriptRenderServices::startFade, 1, seconds);
 }
 
 void NativeRenderFadeIn(ObjectHandle, const ScriptNativeRecord* record) {
     NativeCall call(record);
     const float seconds = call.Float(0);
-    call.Return();
-    if (g_services.startFade) g_services.startFade(0, seconds);
+    ReturnAndSend(call, &ScriptRenderServices::startFade, 0, seconds);
 }
 
 void NativeSetMotionBlur(ObjectHandle, const ScriptNativeRecord* record) {
     NativeCall call(record);
-    const int alpha = call.Int(0) & 255;
-    // Whole frames first, then their low byte: times above 4.25 s wrap.
-    const int duration = SecondsToFrames(call.Float(1)) & 255;
-    // The fade wraps like the duration: 5 s is 300 frames, of which 44 are left.
-    const int fade = SecondsToFrames(call.Float(2)) & 255;
-    call.Return();
-    if (g_services.startMotionBlur)
-        g_services.startMotionBlur(alpha, static_cast<float>(duration), static_cast<float>(fade));
+    ReturnAndSend(call, &ScriptRenderServices::startMotionBlur, call.Int(0) & 255,
+                  BlurFrames(call.Float(1)), BlurFrames(call.Float(2)));
 }
 
 void NativeSetFogDistance(ObjectHandle, const ScriptNativeRecord* record) {
-    NativeCall call(record);
-    const float distance = call.Float(0);
-    const float seconds = call.Float(1);
-    call.Return();
-    // The frames are not truncated here: 0.51 s is passed on as about 30.6.
-    if (g_services.rampFogDistance) g_services.rampFogDistance(distance * 100.0f, seconds * kFramesPerSecond);
+    RampDistance(record, &ScriptRenderServices::rampFogDistance);
 }
 
 void NativeSetClipDistance(ObjectHandle, const ScriptNativeRecord* record) {
-    NativeCall call(record);
-    const float distance = call.Float(0);
-    const float seconds = call.Float(1);
-    call.Return();
-    if (g_services.rampClipDistance) g_services.rampClipDistance(distance * 100.0f, seconds * kFramesPerSecond);
+    RampDistance(record, &ScriptRenderServices::rampClipDistance);
 }
 
 void NativeSetFogType(ObjectHandle, const ScriptNativeRecord* record) {
     NativeCall call(record);
     const int type = call.Int(0);
-    call.Return();
     // A type outside 1 to 3 is sent as 0, which switches the fog type off.
-    if (g_services.setFogType) g_services.setFogType(type >= 1 && type <= 3 ? type : 0);
+    ReturnAndSend(call, &ScriptRenderServices::setFogType, type >= 1 && type <= 3 ? type : 0);
 }
